The printed train count does not say what it covers. Its title area holds only the report title, and the view without details prints counts but no dates, so a page on paper cannot be matched to a period. It also gives no overall number of daily rows.

Print a centred line under the title with the earliest and latest day among the rows and the total number of rows. A single day should appear once, rows without any date should give only the total, and a report without rows should show no such line. The title area may become slightly taller.

The title band holds one item, QRSysData1, which prints the report title. Nothing in that band says which days the rows come from. The comment at the top of the file says that without DetailView only the footers print, each naming its pair through exp. A reader of the summary view therefore sees counts with no date beside them, and two printouts for different months look alike apart from the numbers. There is no overall count either, because footerBeforePrint words only EntryCount, which restarts with each group.

The title band is the right home for this information, because it spans the full 180 mm while the bands below it fit one column. The report helpers already offer CentredLabel, which is meant for a period line under the title, so the new line gets the same kind of placement as in other reports of the suite. A band at the end could carry the total, but the period is needed at the top, where the reader starts.

The text has to be known when the title prints, and at that moment no detail has been counted. EntryCount is therefore no help. I take the total from Tabelle's RecordCount and find the days by looking at the rows themselves. The rows are sorted by train number, so the first and last row do not give the first and last day, and every row has to be compared.

Moving the dataset with First and Next inside a BeforePrint handler would be risky, because the report is in the middle of reading the same dataset. RecordView avoids that: while it is alive, the fields read the record at a given position and nothing moves. Each pass of the loop makes one for its row and lets it go at the end of the pass. The cost is one extra pass over the rows for each preparation, which is small next to laying out a band for each of them.

An alternative is to let the caller pass in the period it asked for. That would need something new on the class, and it would state the requested period instead of the days that really occur in the rows. Working from the rows keeps the line true whatever statement the query runs, as long as datum is among its fields. The consequence is that a month whose first entry falls on the third shows the third as its start, and I find that acceptable for a line that describes the content.

Take three rows dated 31.03.2007, 01.03.2007 and 15.03.2007 in that order. Today the title band prints only the title. With the change, first ends as 01.03.2007 and last as 31.03.2007, and the line reads "01.03.2007 bis 31.03.2007, 3 Einträge". If there is a single row dated 15.03.2007, both days are equal and the line reads "15.03.2007, 1 Eintrag", without a pointless range.

Some cases need care. A null datum reads as an invalid QDateTime, so its day is invalid and is skipped, but the row still counts in the total, just as it does in its group. If no row has a date, only the total is printed. If the dataset is closed or empty, the text is empty and the label is disabled, so an empty report carries no line claiming a period. The handler sets both the caption and the enabled state on each run, so a second preparation with other rows does not keep the old text.

The wording of a count is now needed in two places. The footer chooses between "1 Eintrag" and "%d Einträge" itself, and copying that choice would invite the two to drift apart. I move it into EntryText and let both the footer and the title line call it. The footer keeps its behaviour: an EntryCount of 0 still hides the band, 1 still gives "1 Eintrag", and 3 still gives "3 Einträge".

The title band is 14 mm high and the title item ends at 12 mm, so a 5 mm line does not fit. I raise the height to 20 mm and place the label from 13 to 18 mm, which leaves a small gap above and below it. Everything under the title on the first page starts 6 mm lower, and a long report may break its columns a little earlier. The height stays 20 mm when there is no line, because I would have to check whether the layout reads a height that changes inside BeforePrint. The label needs no member on the class, since the band owns it and the handler captures the pointer.

A test should prepare the report with dates out of order and look for the exact line, then do the same with a single day, with only null dates and with no rows. It should also prepare twice with different rows, to pin down that the line is renewed. Finally, it should confirm that the footers still show the count of their own group and not the total.

@@ -4,7 +4,8 @@
  * prints. The group band opens each group and resets EntryCount, each detail band adds one, and
  * the footer prints the count. DetailView, set by the caller before printing, decides whether the
  * group heading and the dates show; without it only the footers print, each naming its pair
- * through exp.
+ * through exp. In both views a line under the title names the days the rows cover and their total
+ * number.
  */
 #include "trassel/beAnzahlzuege.h"
 
@@ -13,6 +14,8 @@
 #include "common/ReportForm.h"
 #include "platform/sys/formats.h"
 #include "platform/ui/kit.h"
+
+#include <QDate>
 
 namespace trassel {
 
@@ -23,6 +26,46 @@
 using platform::db::ftString;
 
 namespace {
+
+// A number of daily rows in words: one row gives "1 Eintrag", and three rows give "3 Einträge".
+QString EntryText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Eintrag");
+    return platform::sys::Format(QStringLiteral("%d Einträge"), {QString::number(count)});
+}
+
+// What the rows cover: "01.03.2007 bis 31.03.2007, 3 Einträge". A single day is named once, rows
+// without any date give the number alone, and no rows give an empty text.
+QString CoverageText(platform::db::Query &rows)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return QString();
+
+    const int count = rows.RecordCount();
+    const platform::db::Field *datum = rows.FieldByName(QStringLiteral("datum"));
+    QDate first;
+    QDate last;
+    // The rows are sorted by train number, so the first and last day can stand anywhere. The
+    // view reads each row without moving the dataset under the report.
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const platform::db::RecordView row(rows, recNo);
+        const QDate day = datum->AsDateTime().date();
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+
+    if (!first.isValid())
+        return EntryText(count);
+    if (first == last)
+        return platform::sys::Format(QStringLiteral("%s, %s"), {platform::sys::DateToStr(first), EntryText(count)});
+    return platform::sys::Format(QStringLiteral("%s bis %s, %s"),
+                                 {platform::sys::DateToStr(first), platform::sys::DateToStr(last), EntryText(count)});
+}
 
 } // namespace
 
@@ -49,9 +92,17 @@
     // The bands below the title are one column wide: (180 - 1) / 2 mm.
     const double column = 89.5;
 
-    // The title spans the full 180 mm width, while the bands below it fit one column.
-    TitleBand1 = new Band(Bericht, BandType::Title, QStringLiteral("TitleBand1"), 14);
+    // The title and the line under it span the full 180 mm width, while the bands below fit one
+    // column.
+    TitleBand1 = new Band(Bericht, BandType::Title, QStringLiteral("TitleBand1"), 20);
     QRSysData1 = common::TitleText(TitleBand1, QStringLiteral("QRSysData1"), QRectF(0, 2, 180, 10), Arial(20, true));
+    Label *coverage = common::CentredLabel(TitleBand1, QStringLiteral("coverage"), QString(), QRectF(0, 13, 180, 5),
+                                           Arial(10));
+    TitleBand1->BeforePrint = [this, coverage](Band *, bool &) {
+        const QString text = CoverageText(*Tabelle);
+        coverage->setCaption(text);
+        coverage->setEnabled(!text.isEmpty());
+    };
 
     // A column heading that no group refers to: kept, never printed.
     header = new Band(Bericht, BandType::GroupHeader, QStringLiteral("header"), 6);
@@ -111,13 +162,11 @@
     // In the detail view the group heading already names the pair, so the footer shows its own
     // copy only in the summary view.
     exp->setEnabled(!DetailView);
-    // No rows hides the footer. One row gives "1 Eintrag", and three rows give "3 Einträge".
+    // No rows hides the footer.
     if (EntryCount == 0)
         PrintBand = false;
-    else if (EntryCount == 1)
-        anzlabel->setCaption(QStringLiteral("1 Eintrag"));
     else
-        anzlabel->setCaption(platform::sys::Format(QStringLiteral("%d Einträge"), {QString::number(EntryCount)}));
+        anzlabel->setCaption(EntryText(EntryCount));
 }
 
 } // namespace trassel
